Several copy tests can pass although the copied data is wrong. The large-file test uses content that repeats every 256 bytes, so blocks swapped or written twice at the usual power-of-two sizes go unnoticed. The copy after a writer has closed and the calls through the short forms are checked by return code and file names, not by content. A refused copy into a directory has a target identical to its source, so overwriting it would not show. Please make these tests notice wrong content, and also cover file sizes around 4096 and 65536 bytes.

The large-file test fills its content with `i * 7` cast to `char`. Because 7 is odd, the values run through all 256 bytes and then start again, so the byte at `i` always equals the byte at `i + 256`. The comment in the test admits this: a block moved by a multiple of 256 does not show. That exception is the important case, because a copy loop probably reads blocks of 4096, 65536 or some similar power of two. With such a block size, every full block of the test content is the same.

Index 1 and index 4097 show the problem. Under the present lines index 1 holds 7, and index 4097 holds 28679 reduced modulo 256, which is also 7. If `copyFile` wrote the first 4096 bytes again where the second 4096 belong, `read("B.VDB")` would still equal `content`. A block that is dropped altogether does change the length, so the present comparison catches that, but it misses two blocks in the wrong order.

I replace the formula with content that numbers itself. Each group of four bytes holds the number of the group, counted from one, with the low byte first. Index 1 then belongs to group 1 and holds 0, while index 4097 belongs to group 1025 and holds 1025 shifted right by 8, which is 4. Two different groups never hold the same number at these sizes, so exchanged blocks make the comparison fail. The low byte still runs through all 256 values, so the content remains a test of binary data.

A simpler remedy would be a period such as 251, which shares no factor with a power of two. It would separate neighbouring blocks, but the content would still repeat, and the comment would need another exception. Random bytes would also work, but they would need a seed to be repeatable. Numbered groups need neither, and a wrong byte in a failure message points back to the place it came from. I start counting at one because the last byte of a 4097-byte or 65537-byte file would otherwise be 0, the same value that a hole in the file reads as.

The generator belongs in the fixture, because I also want it for sizes around likely block boundaries. A loop that handles a full last block or a last block of one byte wrongly can still copy 200,000 bytes correctly. The new test therefore copies files of 1, 4095, 4096, 4097, 65535, 65536, 65537 and 131072 bytes. Each size gets its own target name, so no call depends on replacing an earlier target, and each failure message carries the size. I do not know the block size that `copyFile` uses, so these sizes are a reasonable guess and not a statement about its buffer.

The refused copy into `sub` has a similar blind spot. When it runs, `A.VDB` and `sub/A.VDB` both hold "source". If the call replaced the target and still returned `FileError::kFileExists`, reading the target would give "source" either way. I write "changed" to `A.VDB` before the call and expect `sub/A.VDB` to read "source" afterwards. An unwanted replacement would now give "changed" there.

Two other tests accept a copy without reading it. After `writer.reset()` the copy must return 0, and `expectOnly` then looks only at the number and names of the files. An empty `B.VDB` would satisfy both checks. The same holds for the copy and the move through the short forms once the standard layer is back in use. I read the files in both places and expect "source", which is what the source was given at the start and what nothing in these tests overwrites.

None of this asks for new behaviour from `copyFile` or `moveFile`. The header promises that a target is either the old file or the whole new one, and that an existing target is not replaced unless the caller asks for it. The added checks follow from those promises, and the existing checks all stay. The comment about multiples of 256 has to go with the old formula, because its exception no longer applies.

@@ -32,6 +32,16 @@
   std::string read(const std::string& name) const {
     std::ifstream in(path(name), std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+  // Each group of four bytes holds its own number, low byte first, so groups at different places
+  // differ even when they lie a power of two apart. Counting starts at one, which keeps a lone
+  // byte after a block boundary from looking like a hole in the file.
+  static std::string numbered(std::size_t size) {
+    std::string content(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) {
+      content[i] = static_cast<char>((i / 4 + 1) >> (8 * (i % 4)));
+    }
+    return content;
   }
   // No temporary file may be left behind.
   void expectOnly(std::initializer_list<std::string> names) const {
@@ -52,11 +62,22 @@
   std::string dir_ = folder_.path().string();
 };
 
+TEST_F(FileCopyTest, CopyIsWholeAroundBlockBoundaries) {
+  // Sizes on and beside those that a copy is likely to read at a time. Each one gets a target of
+  // its own, so nothing has to be replaced.
+  const std::size_t sizes[] = {1, 4'095, 4'096, 4'097, 65'535, 65'536, 65'537, 131'072};
+  for (const std::size_t size : sizes) {
+    const std::string content = numbered(size);
+    const std::string target = std::to_string(size) + ".VDB";
+    write("A.VDB", content);
+    EXPECT_EQ(copyFile(layer_, path("A.VDB"), path(target)), 0) << size;
+    EXPECT_EQ(read(target), content) << size;
+  }
+}
+
 TEST_F(FileCopyTest, CopyMakesAWholeCopy) {
-  std::string content(200'000, '\0');
-  // The bytes run through all 256 values before repeating (index 37 gives 259, stored as 3), so a
-  // block lost or moved by anything but a multiple of 256 shows.
-  for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i * 7);
+  // Long enough for several blocks, and a block that is lost, repeated or out of order shows.
+  const std::string content = numbered(200'000);
   write("A.VDB", content);
   EXPECT_EQ(copyFile(layer_, path("A.VDB"), path("B.VDB")), 0);
   EXPECT_EQ(read("B.VDB"), content);
@@ -104,7 +125,10 @@
   EXPECT_EQ(copyFile(layer_, path("A.VDB"), path("sub")), 0);
   EXPECT_EQ(read("sub/A.VDB"), "source");
   // The target is now sub/A.VDB, which the copy before created, and replacing was not asked for.
+  // The source is changed first, so a target replaced in spite of the error would show.
+  write("A.VDB", "changed");
   EXPECT_EQ(copyFile(layer_, path("A.VDB"), path("sub")), FileError::kFileExists);
+  EXPECT_EQ(read("sub/A.VDB"), "source");
 }
 
 TEST_F(FileCopyTest, CopyRespectsAWriterThatDeniesReading) {
@@ -121,6 +145,9 @@
       << "a file open for writing elsewhere cannot be copied consistently";
   writer.reset();
   EXPECT_EQ(copyFile(layer_, path("A.VDB"), path("B.VDB")), 0);
+  // The names alone would not tell a whole copy from an empty one.
+  EXPECT_EQ(read("A.VDB"), "source");
+  EXPECT_EQ(read("B.VDB"), "source");
   expectOnly({"A.VDB", "B.VDB"});
 }
 
@@ -172,6 +199,8 @@
   FileSystem::install(nullptr);
   EXPECT_EQ(copyFile(path("A.VDB"), path("B.VDB")), 0);
   EXPECT_EQ(moveFile(path("A.VDB"), path("C.VDB")), 0);
+  EXPECT_EQ(read("B.VDB"), "source");
+  EXPECT_EQ(read("C.VDB"), "source");
   expectOnly({"B.VDB", "C.VDB"});
 }
 
